The sky table rule tests wrap every input in an NMEA sentence, so no rule row can show what happens when a receiver also sends UBX NAV-SAT or NAV-DOP. Please cover these rules:

- The binary list replaces the sentences' satellites, outlasts their five seconds and gives way after thirty.
- A newer list replaces the older one.
- Binary DOPs win over GSA's.
- A clear drops the binary list and DOPs.
- A history sample takes its counts and HDOP from them.

The rule tests should also check the view's per-system counts against its satellites. Existing expectations must stay as they are.

The rule rows are a good format: a few inputs, a time to look, and one string that describes the whole view. Their limit is in how they are fed. `Hold` passes each entry through `Sentence(s)`, which adds the dollar sign, the checksum and the line end, and `SameInOneBlock` does the same in both of its branches. An entry can therefore only ever be an NMEA sentence.

The table has a second source, though. `CSkyTable` accepts a receiver's own binary list through `OnUbxSky` and binary DOPs through `OnUbxDops`, and its header gives them separate rules. The list replaces GSV and GSA while it is at most `kUbxHoldMs` old and data still comes, and the DOPs replace GSA's while they are recent. None of that can be written as a rule row today.

If I put a NAV-SAT frame into `sentences` under the present lines, it would be wrapped as the body of a sentence. The decoder would get a dollar sign followed by binary bytes instead of a frame at a clean boundary, and the row would say nothing reliable about the table. I want an entry that starts with the UBX sync byte 0xB5 to go through untouched, and any other entry to be wrapped as before. No sentence body starts with that byte, so the first character is enough to decide.

I could add a second vector of frames to `TableCase`, but then the order between sentences and frames would be lost, and the order is what these rules are about. A separate fixture for binary input would repeat the clock handling in `Hold` and would miss the one-block comparison. With a small `Bytes` function in the existing loops, each new row also runs through `SameInOneBlock`, so mixed streams are checked for block edges at no extra cost.

I could also call `OnUbxSky` on a bare `CSkyTable`. That would be shorter, but it skips the conversion from the message to `SkySat` and the decoder's own choice between protocols. The comment above the rows says that each rule is fed through the decoder, and I keep to that. The rows therefore need real frames, which `decodetest::UbxFrame` can already build from a payload.

The payloads are simple. NAV-SAT has an eight-byte head with the version at offset 4 and the count at offset 5, then twelve bytes per satellite. The flags byte is 0x17 for an unused satellite, which means quality 7 and healthy, and 0x1F when the used bit is set as well. NAV-DOP is the time of week followed by seven 16-bit values in hundredths, with the position value second, the vertical fourth and the horizontal fifth. I write both out byte by byte, so the tests do not depend on the layout tables they exercise.

The first row shows the replacement. A GSV reports GPS 5 at 46 and GPS 12 at 30, then a NAV-SAT gives GPS 5 at 44 as used, Galileo 11 at 40 and GLONASS 3 at 27 with elevation -91. The sentence alone would read `GPS5/46 GPS12/30 used 0 dop 0,0,0`. With the frame passed through, the row expects `GPS5u/44 GLONASS3?/27 Galileo11/40 used 1 dop 0,0,0`. The question mark covers the header's rule that elevation -91 means the position was not sent.

The two time limits need data that keeps arriving, because the binary list also depends on the stream being alive. A row that just looks much later would mix silence with age. So I send the list once and then repeat a GSV for GPS 7 every second. After `kDropMs / 1000 + 1` repeats, which is six, the list is six seconds old and GPS 5 must still be the only satellite. After `kUbxHoldMs / 1000 + 1` repeats, which is 31, the view must be `GPS7/41 used 0 dop 0,0,0`. Taking the repeat counts from the constants keeps the rows correct if a limit moves by whole seconds.

I do not pin the exact moment of expiry, nor how long the list survives complete silence. The header only says that data must still come and gives no number for it, so an exact expectation there would be a guess. I also leave NAV-SIG out, because how its signals merge with a satellite list would have to be checked in the decoder first.

In the DOP row the GSA comes last on purpose. It names GPS 7 as used and carries 2.0, 1.0 and 1.7, while the list says that GPS 5 is used and NAV-DOP carries 150, 90 and 120 hundredths. The expected text is `GPS5u/44 GPS7/41 used 1 dop 15,9,12`. A later sentence therefore changes neither the used flag nor the DOPs while the binary report is one or two seconds old. Every DOP value is a multiple of ten hundredths, so rounding to tenths does not matter.

`Describe` prints the satellites, the total used and the DOPs, but it leaves out `inView`, `usedBy`, `tracked` and `signalsTracked`. A view could list the right satellites beside wrong per-system numbers, and a rule row would still pass. I recount those values from the satellites and their signals in `Hold`, and the failure message names the system. The recount also expects `leftOut` to be zero, which holds for these rows because each has only a handful of satellites. I do not add the counters to `Describe`, since that would rewrite every expected string without making any of them clearer.

A clear deserves its own test, because a rule row has no step that calls `ClearFix`. The test first confirms that the list and its DOPs are shown, then clears and expects `used 0 dop 0,0,0`. It then feeds one GSV a second later and expects only `GPS7/41`. That last step matters: a list that survived in the reader's half would come back with the next block and hide the sentence. I clear between two blocks here, as the in-block case already has its test with sentences.

The history test checks that the same view reaches its consumer. The decoder gets a GSV for GPS 9, a NAV-SAT with two GPS satellites and one Galileo satellite, and a NAV-DOP, while an RMC gives the history its time. The single sample must have two GPS satellites in view with one used, one Galileo satellite used, and an `hdop` of 9. I do not check the number of signals in the sample, because whether NAV-SAT alone yields signal entries is a separate question.

No existing row changes its inputs or its expected text, and for sentence entries `Bytes` returns exactly what `Sentence` returned before. The additional demand on those rows is the recount, which follows from what the fields of `SkyView` mean. The builders sit in the anonymous namespace ahead of the rows, so the later clear and history tests in the same translation unit can use them too.

@@ -208,10 +208,53 @@
 
 namespace {
 
-// Rules of the table, each fed through the decoder with the sentences that show it.
+// One satellite of a UBX NAV-SAT list, in the receiver's numbering; elev -91: no position.
+struct BinarySat {
+    int gnssId, svId, cno, elev, azim;
+    bool used;
+};
+
+// A NAV-SAT frame (01 35): time of week, version 1, count, two reserved bytes, then twelve bytes
+// a satellite.
+std::string NavSat(const std::vector<BinarySat> &sats) {
+    std::string payload(8, '\0');
+    payload[4] = 1;
+    payload[5] = static_cast<char>(sats.size());
+    for (const BinarySat &s : sats) {
+        // The flags: quality 7, healthy, and 0x08 when used.
+        for (const int v : {s.gnssId, s.svId, s.cno, s.elev, s.azim & 0xFF, s.azim >> 8, 0, 0,
+                            s.used ? 0x1F : 0x17, 0, 0, 0})
+            payload += static_cast<char>(v);
+    }
+    return decodetest::UbxFrame(0x01, 0x35, payload);
+}
+
+// A NAV-DOP frame (01 04), the values in hundredths.
+std::string NavDop(int pdop, int hdop, int vdop) {
+    std::string payload(4, '\0');
+    for (const int v : {100, pdop, 100, vdop, hdop, 100, 100}) {
+        payload += static_cast<char>(v & 0xFF);
+        payload += static_cast<char>(v >> 8);
+    }
+    return decodetest::UbxFrame(0x01, 0x04, payload);
+}
+
+// What a case's entry puts on the line: a UBX frame as it is, anything else as a sentence.
+std::string Bytes(const std::string &entry) {
+    return entry.front() == '\xB5' ? entry : Sentence(entry);
+}
+
+std::vector<std::string> ThenRepeated(const std::string &first, const std::string &next,
+                                      std::int64_t times) {
+    std::vector<std::string> out{first};
+    out.insert(out.end(), static_cast<std::size_t>(times), next);
+    return out;
+}
+
+// Rules of the table, each fed through the decoder with the sentences and UBX frames that show it.
 struct TableCase {
     const char *name;
-    std::vector<std::string> sentences; // fed one per 1 s tick
+    std::vector<std::string> sentences; // or UBX frames (Bytes); fed one per 1 s tick
     std::int64_t lookAfterMs;           // the copy is taken this long after the last one
     std::string want; // "GPS5u/46 GLONASS3?/30 ..." (u: used, ?: no position), sorted; then DOPs
 };
@@ -226,6 +269,35 @@
            std::to_string(v.hdop) + "," + std::to_string(v.vdop);
 }
 
+// The counts of a view that left nothing out are those of its satellites and their signals.
+void ExpectCountsMatch(const SkyView &v) {
+    std::size_t inView[kGnssCount]{}, usedBy[kGnssCount]{}, tracked[kGnssCount]{};
+    std::size_t used = 0, signals = 0;
+    for (std::size_t i = 0; i < v.count; ++i) {
+        const SkySat &s = v.sats[i];
+        const auto g = static_cast<std::size_t>(s.gnss);
+        ++inView[g];
+        if (s.used) {
+            ++usedBy[g];
+            ++used;
+        }
+        for (std::size_t k = 0; k < s.nSigs; ++k)
+            if (s.sigs[k].snr > 0) {
+                ++tracked[g];
+                ++signals;
+            }
+    }
+    for (std::size_t g = 0; g < kGnssCount; ++g) {
+        SCOPED_TRACE(GnssName(static_cast<Gnss>(g)));
+        EXPECT_EQ(v.inView[g], inView[g]);
+        EXPECT_EQ(v.usedBy[g], usedBy[g]);
+        EXPECT_EQ(v.tracked[g], tracked[g]);
+    }
+    EXPECT_EQ(v.used, used);
+    EXPECT_EQ(v.signalsTracked, signals);
+    EXPECT_EQ(v.leftOut, 0u);
+}
+
 class TableRules : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableRules, Hold) {
@@ -233,11 +305,13 @@
     decoder.SetClock(TestClock);
     g_nowMs = 100000;
     for (const std::string &s : GetParam().sentences) {
-        decodetest::Feed(decoder, Sentence(s));
+        decodetest::Feed(decoder, Bytes(s));
         g_nowMs += 1000;
     }
     g_nowMs += GetParam().lookAfterMs - 1000;
-    EXPECT_EQ(Describe(Sky(decoder)), GetParam().want);
+    const SkyView v = Sky(decoder);
+    EXPECT_EQ(Describe(v), GetParam().want);
+    ExpectCountsMatch(v);
 }
 
 const TableCase kTableCases[] = {
@@ -286,6 +360,32 @@
       "GPGSV,1,1,01,09,40,083,30,8"},
      0,
      "GPS5/46 GPS9/30 used 0 dop 0,0,0"},
+    // The receiver's binary list and DOPs go before the sentences'.
+    {"BinaryListReplacesTheSentences",
+     {"GPGSV,1,1,02,05,40,083,46,12,10,100,30",
+      NavSat({{0, 5, 44, 40, 83, true}, {2, 11, 40, 60, 50, false}, {6, 3, 27, -91, 0, false}})},
+     0,
+     "GPS5u/44 GLONASS3?/27 Galileo11/40 used 1 dop 0,0,0"},
+    {"BinaryListReplacedByTheNext",
+     {NavSat({{0, 5, 44, 40, 83, true}, {0, 7, 41, 10, 100, false}}),
+      NavSat({{0, 7, 41, 10, 100, true}})},
+     0,
+     "GPS7u/41 used 1 dop 0,0,0"},
+    {"BinaryListOutlastsTheSentencesLimit",
+     ThenRepeated(NavSat({{0, 5, 44, 40, 83, true}}), "GPGSV,1,1,01,07,40,083,41",
+                  CSkyTable::kDropMs / 1000 + 1),
+     0,
+     "GPS5u/44 used 1 dop 0,0,0"},
+    {"BinaryListGivesWayAfterItsHold",
+     ThenRepeated(NavSat({{0, 5, 44, 40, 83, true}}), "GPGSV,1,1,01,07,40,083,41",
+                  CSkyTable::kUbxHoldMs / 1000 + 1),
+     0,
+     "GPS7/41 used 0 dop 0,0,0"},
+    {"BinaryUsedAndDopsBeforeGsa",
+     {NavSat({{0, 5, 44, 40, 83, true}, {0, 7, 41, 10, 100, false}}), NavDop(150, 90, 120),
+      "GNGSA,A,3,07,,,,,,,,,,,,2.0,1.0,1.7"},
+     0,
+     "GPS5u/44 GPS7/41 used 1 dop 15,9,12"},
     // A message numbered 0 (or not a number) after a whole cycle belongs to none.
     {"PositionOutOfTheSkyIsNone",
      {"GPGSV,1,1,04,05,40,083,46,07,95,100,41,08,40,400,30,09,-5,010,20"},
@@ -307,9 +407,9 @@
         std::string all;
         for (const std::string &s : GetParam().sentences) {
             if (oneBlock) {
-                all += Sentence(s);
+                all += Bytes(s);
             } else {
-                decodetest::Feed(decoder, Sentence(s));
+                decodetest::Feed(decoder, Bytes(s));
                 ++g_nowMs; // blocks read a millisecond apart
             }
         }
@@ -338,6 +438,20 @@
     decoder.SetHooks(std::move(hooks));
     decodetest::Feed(decoder,
                      Sentence("GPGSV,1,1,01,05,40,083,46") + Sentence("GPGSV,1,1,01,07,40,083,41"));
+    EXPECT_EQ(Describe(Sky(decoder)), "GPS7/41 used 0 dop 0,0,0");
+}
+
+// A clear drops the binary list and its DOPs too: the next sentences are shown at once.
+TEST(SkyTable, ClearDropsTheBinaryList) {
+    CNmeaDecoder decoder(0);
+    decoder.SetClock(TestClock);
+    g_nowMs = 100000;
+    decodetest::Feed(decoder, NavSat({{0, 5, 44, 40, 83, true}}) + NavDop(150, 90, 120));
+    ASSERT_EQ(Describe(Sky(decoder)), "GPS5u/44 used 1 dop 15,9,12");
+    decoder.ClearFix();
+    EXPECT_EQ(Describe(Sky(decoder)), "used 0 dop 0,0,0");
+    g_nowMs += 1000;
+    decodetest::Feed(decoder, Sentence("GPGSV,1,1,01,07,40,083,41"));
     EXPECT_EQ(Describe(Sky(decoder)), "GPS7/41 used 0 dop 0,0,0");
 }
 
@@ -461,6 +575,29 @@
 } // namespace
 
 namespace {
+
+// A sample's counts and HDOP are the binary ones when the receiver sends them beside sentences.
+TEST(SignalHistory, SampleTakesTheBinaryList) {
+    CNmeaDecoder decoder(0);
+    decoder.SetClock(TestClock);
+    g_nowMs = 100000;
+    decodetest::Feed(decoder, Sentence("GPGSV,1,1,01,09,40,083,30") +
+                                  NavSat({{0, 5, 44, 40, 83, true},
+                                          {0, 7, 41, 10, 100, false},
+                                          {2, 11, 40, 60, 50, true}}) +
+                                  NavDop(150, 90, 120));
+    const std::string rmc = Sentence("GNRMC,120000.00,A,4807.038,N,01131.000,E,,,311223,,");
+    CSignalHistory history;
+    history.OnSentence(rmc.data(), rmc.size());
+    history.OnEpoch(decoder);
+    const SignalHistoryCopy copy = history.Copy();
+    ASSERT_EQ(copy.samples.size(), 1u);
+    const HistorySample &only = copy.samples.front();
+    EXPECT_EQ(only.inView[static_cast<int>(Gnss::GPS)], 2);
+    EXPECT_EQ(only.used[static_cast<int>(Gnss::GPS)], 1);
+    EXPECT_EQ(only.used[static_cast<int>(Gnss::Galileo)], 1);
+    EXPECT_EQ(only.hdop, 9);
+}
 
 // The signal history keeps one sample per second of fix time (across midnight and the new
 // year), no more than its capacity, each with the signals the sky had; only a replay that jumps
